The functions that change OLE links repeat the same steps by hand. The tests for a usable object or a link, the clearing of the undo copy, the handover of the old object's name, the showing of a failed status, and the check followed by a wait are each written out more than once. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Return values, the messages users see, and the name an object ends up with must stay as they are.

Most of the functions here follow one pattern: they look up a record with Ole1Client, check that it suits the operation, make a library call, check the status and sometimes wait. Wait and ReplaceObject already hold part of that pattern. The rest is written out in each function, and the copies differ just enough that I have to compare them to see that they mean the same thing.

The part that matters most is the name handover. RestoreOle1UndoCopy and CancelOle1Link both read the old object's name, call ReplaceObject, and then call OleRename on the replacement if the name is not empty. Reading the name before the deletion is essential, because ReplaceObject deletes the object that bears it. At present ReplaceObject does not mention this, so each caller has to know it. A third caller could easily forget, and its object would keep a temporary name.

I therefore want ReplaceObject to do the whole job: read the name from the old object, point the record at the new one, delete the old one with a wait, and rename the new one. The existing order of the pointer change and the deletion has to stay, since the wait dispatches messages and a paint may use the record in the meantime. The rename still comes after the deletion, so two objects never hold the same name at once.

To read the name inside ReplaceObject I need a function that works on the library object, not on a handle. Ole1ObjectName takes a handle, and going back from the record through its self field would be a detour. So the OleQueryName call moves into a small local function, NameOf, and Ole1ObjectName calls it with the record's object. NameOf accepts a null object and answers an empty string, which is what Ole1ObjectName does today for a record without an object.

Here is an example for CancelOle1Link. Suppose the link is named "first" and the converted picture is made under the temporary name "second". Today the function reads "first", converts, replaces, sets the type to OT_STATIC and the option to -1, and renames the picture to "first". With the new code the conversion comes first, and ReplaceObject then reads "first", deletes the link and renames the picture to "first". The record ends with the same type and option, and the function answers 1.

Two orderings shift slightly in that function. The name is read after OleObjectConvert instead of before it, which is safe because the conversion makes a separate object under its own name and leaves the link in place. The rename also happens before the record's type becomes OT_STATIC. The wait inside ReplaceObject already runs before that assignment, so the record passes through this intermediate state today. OleRename probably does no more than set the name, so I accept this.

The undo copy has a similar shared rule. DropOle1UndoCopy and RestoreOle1UndoCopy both test rec->undoCopy, save the pointer and clear the field before going on. Their reasons differ: one must not expose a copy that is going away, and the other must not leave the same object in two fields, where DeleteOle1Object would delete it twice. The action is identical, though, so TakeUndoCopy does it once and its comment gives both reasons. It answers null for a missing record or a missing copy, so each caller needs a single test.

For the checks at the top of the functions I use two lookups. RecordWithObject answers a record only when it has an object, and it serves KeepOle1UndoCopy and UpdateOle1Object. RecordOfLink answers a record only when its type is OT_LINK, and it serves SetOle1LinkOption, CancelOle1Link, ChangeOle1Link and the loop in Ole1WindowLinks. I keep them separate because the present code tests different things: the link functions do not look at rec->object, and a single stricter lookup would change what they accept. The isNew test stays in the loop, since only the loop needs it.

Failure values stay with the callers for the same reason. UpdateOle1Object answers OLE_ERROR_OBJECT for a missing object, while the others answer 0. A lookup that returns a pointer leaves that choice where it is now. A macro that hid the early return would save a line per function, but it would make the control flow harder to read.

Status handling splits into two cases, and I want to keep that split visible. CancelOle1Link and ChangeOle1Link show a failing status with ShowOle1Error, whereas SetOle1LinkOption and KeepOle1UndoCopy fail without a message. ReportFailure covers the first case: it checks the status, shows it on failure and answers whether it failed. It passes the unmodified status to ShowOle1Error, as both functions do today. For example, OLE_ERROR_STATIC, which is 6, gives one message and a result of 0 both before and after.

Wait currently discards the checked status, and that is why UpdateOle1Object and KeepOle1UndoCopy write out the check and the wait again. If Wait returns the checked status, both can use it, and the callers that ignore the result still work. UpdateOle1Object with OLE_ERROR_COMM, which is 36, returns 36 and does not wait, as now. With OLE_OK it waits and returns 0. CheckOle1Status still runs exactly once per call, which matters because it can set the pending-release flag.

KeepOle1UndoCopy needs a little care. OleClone delivers the copy through an output pointer, so calling it inside the argument list of Wait, next to copy itself, would leave the evaluation order open, and Wait could receive the old null value. I store the status in a local variable first and then pass both. The copy still enters rec->undoCopy only after the wait. In UpdateOle1Object I likewise read the object into a local variable once, so the object that was updated is the one waited for.

I do not add a wait after OleObjectConvert, and I do not make SetOle1LinkOption show its failures, even though either would make the functions look more uniform. Both would alter behaviour, and this work is about structure. The Links dialog relies on the present results, since it rewrites a line only when SetOle1LinkOption or CancelOle1Link succeeds. The public signatures also stay as they are, and the new functions live in the unnamed namespace.

Tests should pin the results that could slip in such a rearrangement. After CancelOle1Link, Ole1ObjectName should still give the link's earlier name. After KeepOle1UndoCopy, CancelOle1Link and RestoreOle1UndoCopy, the name should be the same again and the record should be a link once more. A second RestoreOle1UndoCopy, or a DropOle1UndoCopy after it, should do nothing because the copy has already been taken. UpdateOle1Object on an unknown handle should still answer OLE_ERROR_OBJECT.

@@ -27,18 +27,60 @@
   return block;
 }
 
-// A failed status is dropped without a message, and the object is then not waited for.
-void Wait(OLESTATUS status, LPOLEOBJECT object) {
-  if (CheckOle1Status(status) == OLE_OK) WaitOle1Release(object);
-}
-
-// The record's object is replaced by another one; the old one goes.
+// The record of a handle when it has an object, or none.
+Ole1ClientObject* RecordWithObject(QELGlobalHandle handle) {
+  Ole1ClientObject* rec = Ole1Client(handle);
+  return rec != nullptr && rec->object != nullptr ? rec : nullptr;
+}
+
+// The record of a handle when it is a link, or none.
+Ole1ClientObject* RecordOfLink(QELGlobalHandle handle) {
+  Ole1ClientObject* rec = Ole1Client(handle);
+  return rec != nullptr && rec->type == OT_LINK ? rec : nullptr;
+}
+
+// The object's name in the library; empty without an object or when it cannot be had.
+std::string NameOf(LPOLEOBJECT object) {
+  char name[64] = "";
+  UINT size = sizeof name;
+  if (object == nullptr || OleQueryName(object, name, &size) != OLE_OK) return {};
+  return name;
+}
+
+// Waits for the object unless the status is a failure; the checked status. No message is shown.
+OLESTATUS Wait(OLESTATUS status, LPOLEOBJECT object) {
+  status = CheckOle1Status(status);
+  if (status == OLE_OK) WaitOle1Release(object);
+  return status;
+}
+
+// True when the status is a failure, which is then shown to the user.
+bool ReportFailure(OLESTATUS status) {
+  if (CheckOle1Status(status) == OLE_OK) return false;
+  ShowOle1Error(status);
+  return true;
+}
+
+// Takes the undo copy out of the record; none without a record or a copy. The field is cleared
+// at once, so that nothing run by messages during a later wait finds a copy that is going away,
+// and a copy that becomes the object itself is not deleted twice by DeleteOle1Object.
+LPOLEOBJECT TakeUndoCopy(Ole1ClientObject* rec) {
+  if (rec == nullptr) return nullptr;
+  LPOLEOBJECT copy = rec->undoCopy;
+  rec->undoCopy = nullptr;
+  return copy;
+}
+
+// The record's object is replaced by another one, which takes over its name; the old one goes.
 void ReplaceObject(Ole1ClientObject* rec, LPOLEOBJECT by) {
   LPOLEOBJECT old = rec->object;
+  // Read first, since the object that bears the name is deleted below.
+  std::string name = NameOf(old);
   // The record points to the new object before the old one is deleted, because the wait dispatches
   // messages, and a paint among them may use the record.
   rec->object = by;
   Wait(OleDelete(old), old);
+  if (!name.empty()) OleRename(by, name.c_str());
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
     // 3 makes the next search start at 4. An answer below the start would make the loop run
     // forever, so it ends the search.
     if (!CallOle1DocCallback(kOle1NextItem, &request) || request.number < at) break;
-    Ole1ClientObject* rec = Ole1Client(request.data);
-    if (rec != nullptr && rec->type == OT_LINK && !rec->isNew) links.push_back(request.data);
+    Ole1ClientObject* rec = RecordOfLink(request.data);
+    if (rec != nullptr && !rec->isNew) links.push_back(request.data);
     at = request.number + 1;
   }
   return links;
@@ -76,15 +118,12 @@
 
 std::string Ole1ObjectName(QELGlobalHandle handle) {
   Ole1ClientObject* rec = Ole1Client(handle);
-  char name[64] = "";
-  UINT size = sizeof name;
-  if (rec == nullptr || rec->object == nullptr || OleQueryName(rec->object, name, &size) != OLE_OK) return {};
-  return name;
+  return rec != nullptr ? NameOf(rec->object) : std::string();
 }
 
 int KeepOle1UndoCopy(QELGlobalHandle handle) {
-  Ole1ClientObject* rec = Ole1Client(handle);
-  if (rec == nullptr || rec->object == nullptr) return 0;
+  Ole1ClientObject* rec = RecordWithObject(handle);
+  if (rec == nullptr) return 0;
   // The first copy is kept, so that Cancel goes back to the state before the first change and not
   // just before the last.
   if (rec->undoCopy != nullptr) return 1;
@@ -93,33 +132,22 @@
   LPOLEOBJECT copy = nullptr;
   // The copy shares the record as its client, so its notifications arrive there too. It stays out
   // of rec->undoCopy until the wait is over.
-  if (CheckOle1Status(OleClone(rec->object, &rec->client, rec->clientDoc, name, &copy)) != OLE_OK) return 0;
-  WaitOle1Release(copy);
+  OLESTATUS status = OleClone(rec->object, &rec->client, rec->clientDoc, name, &copy);
+  if (Wait(status, copy) != OLE_OK) return 0;
   rec->undoCopy = copy;
   return 1;
 }
 
 void DropOle1UndoCopy(QELGlobalHandle handle) {
-  Ole1ClientObject* rec = Ole1Client(handle);
-  if (rec == nullptr || rec->undoCopy == nullptr) return;
-  LPOLEOBJECT copy = rec->undoCopy;
-  // Cleared before the deletion, so that nothing run by messages during the wait finds a copy that
-  // is going away.
-  rec->undoCopy = nullptr;
-  Wait(OleDelete(copy), copy);
+  LPOLEOBJECT copy = TakeUndoCopy(Ole1Client(handle));
+  if (copy != nullptr) Wait(OleDelete(copy), copy);
 }
 
 void RestoreOle1UndoCopy(QELGlobalHandle handle) {
   Ole1ClientObject* rec = Ole1Client(handle);
-  if (rec == nullptr || rec->undoCopy == nullptr) return;
-  // Read first, since ReplaceObject deletes the object that bears the name.
-  std::string name = Ole1ObjectName(handle);
-  LPOLEOBJECT copy = rec->undoCopy;
-  // The copy is about to become the object itself; left in both fields, it would be deleted twice
-  // by DeleteOle1Object.
-  rec->undoCopy = nullptr;
+  LPOLEOBJECT copy = TakeUndoCopy(rec);
+  if (copy == nullptr) return;
   ReplaceObject(rec, copy);
-  if (!name.empty()) OleRename(copy, name.c_str());
   // The type may differ from the record's: after CancelOle1Link the record says OT_STATIC, while
   // the copy made before it is still a link.
   LONG type = rec->type;
@@ -132,8 +160,8 @@
 }
 
 int SetOle1LinkOption(QELGlobalHandle handle, int32_t option) {
-  Ole1ClientObject* rec = Ole1Client(handle);
-  if (rec == nullptr || rec->type != OT_LINK) return 0;
+  Ole1ClientObject* rec = RecordOfLink(handle);
+  if (rec == nullptr) return 0;
   if (CheckOle1Status(OleSetLinkUpdateOptions(rec->object, static_cast<OLEOPT_UPDATE>(option))) != OLE_OK) return 0;
   // Recorded only after the library took the option, so the record does not run ahead of the
   // object.
@@ -144,50 +172,40 @@
 // An error that arises after the call was accepted is not in this result; it is shown by
 // OleCliCallBack when the release notice comes.
 OLESTATUS UpdateOle1Object(QELGlobalHandle handle) {
-  Ole1ClientObject* rec = Ole1Client(handle);
-  if (rec == nullptr || rec->object == nullptr) return OLE_ERROR_OBJECT;
-  OLESTATUS status = CheckOle1Status(OleUpdate(rec->object));
-  if (status == OLE_OK) WaitOle1Release(rec->object);
-  return status;
+  Ole1ClientObject* rec = RecordWithObject(handle);
+  if (rec == nullptr) return OLE_ERROR_OBJECT;
+  LPOLEOBJECT object = rec->object;
+  return Wait(OleUpdate(object), object);
 }
 
 int CancelOle1Link(QELGlobalHandle handle) {
-  Ole1ClientObject* rec = Ole1Client(handle);
-  if (rec == nullptr || rec->type != OT_LINK) return 0;
-  std::string name = Ole1ObjectName(handle);
+  Ole1ClientObject* rec = RecordOfLink(handle);
+  if (rec == nullptr) return 0;
   char temporary[32];
-  // The converted object needs a name of its own while the link still holds the old one; it takes
-  // that over once the link is deleted.
+  // The converted object needs a name of its own while the link still holds the old one;
+  // ReplaceObject hands that over once the link is deleted.
   NewOle1ObjectName(temporary, sizeof temporary);
   LPOLEOBJECT picture = nullptr;
   OLESTATUS status = OleObjectConvert(rec->object, "Static", &rec->client, rec->clientDoc, temporary, &picture);
-  if (CheckOle1Status(status) != OLE_OK) {
-    ShowOle1Error(status);
-    return 0;
-  }
+  if (ReportFailure(status)) return 0;
   ReplaceObject(rec, picture);
   rec->type = OT_STATIC;
   // Neither 0 nor 2, so the option reads as canceled.
   rec->updateOption = -1;
-  if (!name.empty()) OleRename(picture, name.c_str());
   return 1;
 }
 
 int ChangeOle1Link(QELGlobalHandle handle, const char* document) {
-  Ole1ClientObject* rec = Ole1Client(handle);
+  Ole1ClientObject* rec = RecordOfLink(handle);
   Ole1LinkNames names;
-  if (rec == nullptr || rec->type != OT_LINK || document == nullptr || !GetOle1LinkNames(handle, &names)) return 0;
+  if (rec == nullptr || document == nullptr || !GetOle1LinkNames(handle, &names)) return 0;
   names.document = document;
   HGLOBAL block = LinkBlock(names);
   if (block == 0) return 0;
   OLESTATUS status = OleSetData(rec->object, RegisterClipboardFormatA("ObjectLink"), block);
   // The block remains this function's to free, whether or not the library accepted the data.
   GlobalFree(block);
-  if (CheckOle1Status(status) != OLE_OK) {
-    ShowOle1Error(status);
-    return 0;
-  }
-  return 1;
+  return ReportFailure(status) ? 0 : 1;
 }
 
 void UpdateOle1LinksOnOpen(QELWindowRecord* window) {
